Validation accepts a model whose numbers are NaN or infinite, although it should pass only what a reader can give back. A reader refuses a file over such a number in a position, frame matrix, skin weight, bone offset or animation key. In a normal, texture coordinate, vertex colour or material it reads the number as 0. So a model can pass validation and still become a file that will not load or has silently changed. Validation should refuse a model with a non-finite number in any of these places, with a one-line reason saying where it is.

The contract of `Validate` is to refuse whatever a reader could not give back. The present checks cover names, strings, counts, indices and the order of key times. None of the checks I am extending looks at the value of a floating-point number, so NaN and infinity go through them untouched.

The platform library states what happens to such numbers on the reading side. In positions, frame matrices, skin weights and offsets and animation keys, they refuse the whole file. In normals, texture coordinates, vertex colours and materials, they read as 0. The first outcome is a file that does not load, and the second is a model that differs from the one described, so neither is a faithful write.

Take frame 2, named "Arm", with parent 0 and infinity in `local.m[3][0]`. The parent test asks whether 0 is below -1 or at least 2. Neither is true, so the frame is accepted and its matrix is never examined. With the new check the same frame is refused with the reason `frame 2 ("Arm"): matrix holds a number that is not finite`.

The second kind of case is a mesh with 3 vertices and 6 UV values, the last of them NaN. The present test compares sizes, and 6 equals 2 * 3, so `ValidateGeometry` returns true. With the new check the mesh is refused, and the text after the mesh's own prefix is `: normals, UVs or colours hold a number that is not finite`. Before, that coordinate would probably have come back as 0 with nothing said at writing time.

One alternative is to refuse only the numbers that make a reader reject the file, and to let NaN normals or colours through because they load as 0. I decide against it because the contract is about giving the model back, and a 0 in place of NaN is a different model. Replacing the bad values with 0 here is no better. `Validate` takes the model by const reference, and a validator that quietly changes data would hide the fault in whatever produced it.

Another alternative is to test each number at the moment it is written. By then the writer would know only a value, not the frame, vertex or bone it belongs to, and part of the output might already exist. The checks here already build a reason that names the object, so this is the right level. Whether the number formatting in the writer has a guard of its own still has to be checked, but an earlier and more precise refusal does not conflict with one.

The values come in several shapes: single floats, fixed arrays, `Vec3`, `Matrix` and three kinds of key. I use a small set of `IsFinite` overloads, each reduced to `std::isfinite`, and one `AllFinite` template that runs over a vector of any of them. The overloads have to be declared before the template, because a plain `float` has no associated namespace through which a later overload could be found. `<cmath>` is the one new include.

The reasons should help someone find the fault. For positions I report the vertex index, since a mesh can have thousands of vertices. For materials I report the material's index, because `Material` has no name of its own, and that is why its loop becomes an indexed one. Bones are identified by `frameName` and animation keys by the set and the target frame, as the neighbouring messages already do.

In each function the new test comes after the checks it sits beside. The size comparison still runs before the values of normals, UVs and colours are read, and the bone's vertex loop finishes before its weights and offset are examined. The key check follows the one on key times, where the frame index has already been used to fetch a name. A model with two faults in different places may now report the non-finite number first, but it was refused before and still is.

Empty arrays need no special case. `AllFinite` returns true for an empty vector, so a mesh without normals or colours passes as it does now, and so does a channel with only rotation keys. Zero, negative and very small values are finite, so they are not affected. Key times are `uint32_t` and cannot be NaN, so only the values of the keys need testing.

The visible difference for a caller is that a model with a non-finite number in one of these fields now gets false and a reason. A model filled by the reader should not be affected, since the reader either refuses such numbers or turns them into 0. The extra cost is one pass over the floats of the model, which is small beside formatting and writing them.

Tests should take a valid model, put a NaN or an infinity into one field at a time, and expect false with a reason that names the right object. The fields are a frame matrix, a position, a normal, a UV, a colour, each part of a material, a bone weight, a bone offset and each of the four key lists. Negative infinity deserves one case too, as does a position at a vertex other than 0 to pin the reported index. The unchanged model, with the largest finite float in a position, must still be accepted.

@@ -1,6 +1,7 @@
 // validation.cpp: see validation.h.
 #include "validation.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,8 +42,47 @@
            value.find('\n') == std::string::npos;
 }
 
-// Each frame's name, and a parent that precedes it (the walk writes
-// children inside their parents, in order).
+// The checks below also ask that numbers are finite: over a NaN or an
+// infinity a reader refuses the file, or reads 0 in its place, so it could
+// not give the number back.
+bool IsFinite(float value) { return std::isfinite(value); }
+
+template <size_t N>
+bool IsFinite(const float (&values)[N])
+{
+    for (float value : values)
+        if (!IsFinite(value)) return false;
+    return true;
+}
+
+bool IsFinite(const Vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+bool IsFinite(const Matrix& matrix)
+{
+    for (const auto& row : matrix.m)
+        if (!IsFinite(row)) return false;
+    return true;
+}
+
+bool IsFinite(const xfile::RotationKey& key)
+{
+    return IsFinite(key.w) && IsFinite(key.x) && IsFinite(key.y) && IsFinite(key.z);
+}
+
+bool IsFinite(const xfile::VectorKey& key) { return IsFinite(key.value); }
+
+bool IsFinite(const xfile::MatrixKey& key) { return IsFinite(key.value); }
+
+template <typename T>
+bool AllFinite(const std::vector<T>& values)
+{
+    for (const T& value : values)
+        if (!IsFinite(value)) return false;
+    return true;
+}
+
+// Each frame's name, a parent that precedes it (the walk writes children
+// inside their parents, in order), and a finite matrix.
 bool ValidateFrames(const std::vector<xfile::Frame>& frames, std::string& error)
 {
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -56,6 +96,10 @@
                     " does not precede it";
             return false;
         }
+        if (!IsFinite(f.local)) {
+            error = "frame " + std::to_string(i) + " (\"" + f.name + "\"): matrix holds a number that is not finite";
+            return false;
+        }
     }
     return true;
 }
@@ -78,17 +122,34 @@
         error = what + ": normals, UVs or colours do not match the " + std::to_string(n) + " vertices";
         return false;
     }
-    return true;
-}
-
-// Texture names a string can hold, and one material, within the list, a triangle.
+    for (size_t i = 0; i < n; ++i)
+        if (!IsFinite(m.positions[i])) {
+            error = what + ": position of vertex " + std::to_string(i) + " is not finite";
+            return false;
+        }
+    if (!AllFinite(m.normals) || !AllFinite(m.uvs) || !AllFinite(m.colors)) {
+        error = what + ": normals, UVs or colours hold a number that is not finite";
+        return false;
+    }
+    return true;
+}
+
+// Texture names a string can hold, finite colours and power, and one material,
+// within the list, a triangle.
 bool ValidateMaterials(const xfile::Mesh& m, const std::string& what, std::string& error)
 {
-    for (const xfile::Material& material : m.materials)
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        const xfile::Material& material = m.materials[i];
         if (!StringIsWritable(material.texture)) {
             error = what + ": texture name \"" + material.texture + "\" cannot be written as a string";
             return false;
         }
+        if (!IsFinite(material.diffuse) || !IsFinite(material.power) || !IsFinite(material.specular) ||
+            !IsFinite(material.emissive)) {
+            error = what + ": material " + std::to_string(i) + " has a colour or power that is not finite";
+            return false;
+        }
+    }
     if (!m.triangleMaterial.empty() && m.triangleMaterial.size() != m.indices.size() / 3) {
         error = what + ": triangleMaterial does not have one entry per triangle";
         return false;
@@ -125,6 +186,10 @@
                         std::to_string(n);
                 return false;
             }
+        if (!AllFinite(b.weights) || !IsFinite(b.offset)) {
+            error = what + ": bone \"" + b.frameName + "\" has a weight or offset matrix that is not finite";
+            return false;
+        }
     }
     return true;
 }
@@ -169,6 +234,12 @@
                         model.frames[static_cast<size_t>(c.frame)].name + "\" do not increase";
                 return false;
             }
+            if (!AllFinite(c.rotations) || !AllFinite(c.scales) || !AllFinite(c.positions) ||
+                !AllFinite(c.matrices)) {
+                error = "animation set \"" + set.name + "\": a key of frame \"" +
+                        model.frames[static_cast<size_t>(c.frame)].name + "\" holds a number that is not finite";
+                return false;
+            }
         }
     }
     return true;
